Several tests in the board score suite can pass without the behaviour they are named for. An instant join counts as silent even if no join happens. The finish clock counts as stopped although it never ran. A border reported complete too early goes unnoticed. The border walk is not directly checked to have ended with the filter still on and an inner piece faded. The score's two-second run is followed for one second. Each of these cases should fail when the behaviour breaks. What the tests check today must stay covered, and the game code must not change.

These tests share one weakness: they look at an end state that a broken board could also reach. The game logic gives me no reason to touch it. What needs fixing is the tests' own logic, so that each result can only come from the behaviour its test describes. I add the missing precondition or intermediate check next to the existing one and keep the scenarios as they are.

The clearest case is the clock in the flashes test. The test makes its three joins without running an update, so `regTa` is still 0 when the flashes start, and the final check compares it with `0.0f`. A board whose clock never advances at all would pass. I run two updates of 0.25 s between the second and the third join, read `regTa` after the last join, and require it to be above zero. The final check then compares against that value. If the clock works, it probably holds about 0.5 at that point and must stay there; if it never runs, the test now fails at the greater-than-zero check. Comparing with the stored value is as strict as comparing with 0, and I avoid fixing 0.5 itself, because the test is about stopping and not about how the time is summed.

The same two updates also give the return code a contrast. The test's name says that updates return 1 after the last join, so I also expect something other than 1 while the picture is still in two halves. I use "not 1" instead of a specific code, because the header lists several other codes for `HandlePlay` and this test has no interest in which of them an idle mouse gives. The random generator is copied after these updates, so the predicted flash indexes do not depend on whether the updates draw from it.

In the border test, the nine joins run in a one-line loop and the counters, events and filter are not read between them. If `BORDER_COMPLETE` were queued at the third join, the total would still be one event, and a filter switched off at the first join would still be off at the end. I therefore check the state before each join: `regBr` is `10 - i`, `regF` is `12 - i`, the filter is on, and no completion event is waiting. With `i` equal to 3, that means 7 border fragments and 9 fragments in all. Reading the events there also drains the queue, so the single event expected after the loop must come from the ninth join.

The border walk loop stops either when `borderWalkIndex` becomes -2 or at its frame limit of 200. The recorded indexes 0 to 9 look the same in both cases, so a walk stuck on its last entry satisfies that comparison. I state directly that the index is -2. I also check that the filter switched on at index 3 is still on, and that inner piece 5 has a visibility below 1. I do not give an exact visibility, since the fade speed is not this test's concern.

The silent join of pieces 13 and 14 has a similar hole: if `JoinPieces` did nothing, there would be no sound either. I check that `regT` is 0 beforehand, which the comment already claims, and afterwards that piece 14 has a non-zero group shared with pieces 13 and 0. The non-zero check matters because 0 means a single piece.

The score counter test is named for a run of two seconds but measures only the first, where 100 ticks of 0.01 s show 50. A counter that stalled halfway would pass that check. I run another 100 ticks and expect 100 with the same tolerance of 0.01. This happens on a copy of the counter, so the zero target and the lower target that follow still start from the halfway state they use today.

No helper or include is needed, because `Frame`, `Events`, `P` and the accessors already exist. The main risk is expecting more than the board promises, so I keep to what the header comments and the neighbouring checks state. The suite still has to be run against the current board to confirm that the new expectations hold.

@@ -65,8 +65,13 @@
   t.board.JoinPieces(0, 5);  // 4 + 9 pieces
   EXPECT_EQ(t.Sounds(), std::vector<BOARD_SOUND>{BOARD_SOUND::element_connection_high});
   // regT is not set here and the join before left it at 0, which makes this join instant.
+  EXPECT_EQ(t.board.Counters().regT, 0.0f);
   t.board.JoinPieces(13, 14);  // same frame: no sound
   EXPECT_TRUE(t.Sounds().empty());
+  // The silence is that of a join that was made: piece 14 is in the big group now.
+  EXPECT_NE(t.P(14).group, 0);
+  EXPECT_EQ(t.P(14).group, t.P(13).group);
+  EXPECT_EQ(t.P(14).group, t.P(0).group);
 }
 
 // A 4 x 3 picture: ten border pieces around two inner ones (5 and 6).
@@ -80,7 +85,16 @@
   t.board.SetTools({false, false, false, true, true});
   // Goes round the border in order, each piece joined onto the one before it.
   const int walk[] = {0, 1, 2, 3, 7, 11, 10, 9, 8, 4};
-  for (int i = 0; i + 1 < 10; ++i) t.board.JoinPieces(walk[i + 1], walk[i]);
+  for (int i = 0; i + 1 < 10; ++i) {
+    // Before every join the border is still open: the joins so far took one each off both counts,
+    // reported no completed border and left the filter on.
+    EXPECT_EQ(t.board.Counters().regBr, 10 - i) << i;
+    EXPECT_EQ(t.board.Counters().regF, 12 - i) << i;
+    EXPECT_TRUE(t.board.Tools().borderFilter) << i;
+    EXPECT_TRUE(t.Events(BOARD_EVENT::KIND::BORDER_COMPLETE).empty()) << i;
+    t.board.JoinPieces(walk[i + 1], walk[i]);
+  }
+  // The event found below can only come from the last join, as the loop drained the earlier ones.
   EXPECT_EQ(t.board.Counters().regBr, 1);
   EXPECT_EQ(t.Events(BOARD_EVENT::KIND::BORDER_COMPLETE).size(), 1u);
   // regFinishP counts the frame group's pieces: 10 at completion, then one more for each inner
@@ -145,7 +159,14 @@
   TEST_BOARD t(2, 2);
   t.board.JoinPieces(0, 1);
   t.board.JoinPieces(2, 3);
+  // The picture is still in two halves: updates do not return 1 yet, and the clock runs.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_NE(t.Frame(900, 700, 0, 0, 0.25f), 1);
+  }
   t.board.JoinPieces(0, 2);
+  // Above zero, so that a clock that never ran does not pass for one that stopped.
+  const float playTime = t.board.Counters().regTa;
+  EXPECT_GT(playTime, 0.0f);
   // A copy of the generator taken before the flashes predicts each flash's index.
   RANDOM_GEN expected = t.rng;
   std::vector<int> flashes;
@@ -159,7 +180,7 @@
   for (size_t i = 1; i < flashes.size(); ++i) EXPECT_EQ(flashes[i], expected.Int(0, 3)) << i;
   EXPECT_EQ(t.board.Progress().finishIndex, -2);
   EXPECT_EQ(t.board.Progress().flashesLeft, 0);
-  EXPECT_EQ(t.board.Counters().regTa, 0.0f) << "the clock stops at the last join";
+  EXPECT_EQ(t.board.Counters().regTa, playTime) << "the clock stops at the last join";
 }
 
 // The filter switched on during the walk must go off after it, or the inner pieces stay hidden; once
@@ -181,6 +202,11 @@
   }
   // Each of the ten border pieces is passed once, in walk order.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The walk came to its end and not just to the frame limit. The filter switched on during it is
+  // still on, and the inner piece 5 has faded.
+  EXPECT_EQ(t.board.Progress().borderWalkIndex, -2);
+  EXPECT_TRUE(t.board.Tools().borderFilter);
+  EXPECT_LT(t.P(5).visibility, 1.0f);
   (void)t.board.TakeEvents();
   // After the walk a toggle only switches the filter off, with tools_off; a second toggle does
   // nothing and queues nothing.
@@ -221,6 +247,12 @@
   for (int i = 0; i < 100; ++i) s.Tick(0.01f);
   // One second of the two-second run shows half of 100.
   EXPECT_NEAR(s.shown, 50.0f, 0.01f);
+  // The other second brings it to the target. It runs on a copy, so that the targets set below still
+  // meet a counter in the middle of its run.
+  SCORE_COUNTER full = s;
+  for (int i = 0; i < 100; ++i) full.Tick(0.01f);
+  EXPECT_NEAR(full.shown, 100.0f, 0.01f);
+  EXPECT_EQ(full.target, 100);
   s.SetTarget(0);
   EXPECT_EQ(s.target, 100);
   // A lower non-zero target is taken, and the shown value drops to it after one tick.
